The location lookup always asks the echo service for the address, so a user whose connection leaves through a VPN gets weather for the wrong place. Let the setting "Location_IpAddress" supply the address instead; if its value is not an IP address, the lookup should fail.

GetIP() takes the address from one source. Once a Platform exists, it sends a request to the echo host, and the host can be changed through kEchoHostKey but the request cannot be avoided. The echo service reports the address the connection leaves from. Behind a VPN or a company proxy that address can be far from the user, and the coordinates follow it.

I read the new key in GetIP(), before the echo request, because that is where the address gets decided. GetCoordinates() can then stay as it is, since it probably needs nothing but m_address. Pointing kEchoHostKey at a self-run service that returns a fixed text would also work, but it is a lot to ask for one constant value. A fixed latitude and longitude would bypass the geolocation record, which also supplies the city and country properties. The key constant sits beside the request bounds, as this is the one place that uses it.

The value goes through addressOf(), the check that already exists for echo answers, because it ends up in a request in the same way. With "2001:db8::7" stored, the present code ignores it and contacts the echo host; the new code publishes it as IPAddress and starts GetCoordinates() directly. With "fe80::1%25eth0" stored, addressOf() gives an empty string, so the new code logs a warning and sets the status to "Failed". I prefer that to falling back to the echo service, because a fallback would hide the typing mistake behind a position the user did not ask for.

The value is trimmed first, so an absent or blank setting leads on to the echo request as today. toLatin1() replaces characters outside Latin-1 with a question mark, which no address contains. A test should pin down that a valid setting causes no echo request and asks for the record of that address, that a malformed one ends in "Failed" with neither request sent, and that a blank one still reaches the echo service.

@@ -25,6 +25,9 @@
 constexpr qint64 kEchoMaxBytes = 4 * 1024;
 constexpr qint64 kRecordMaxBytes = 64 * 1024;
 constexpr int kDeadlineMs = 20000; // each request, first byte to last
+
+// The address to look up in place of the one the echo service sees; unset or blank: ask the service.
+constexpr const char *kFixedAddressKey = "Location_IpAddress";
 
 platform::HttpRequest request(const QUrl &url, qint64 maxBytes) {
     platform::HttpRequest r;
@@ -79,12 +82,26 @@
     StartCoroutine(GetIP());
 }
 
-// First of two chained requests: it fetches the public address, checks it and only then starts
-// GetCoordinates().
+// First of two chained steps: it takes the address from the settings or else fetches the public
+// one, checks it and only then starts GetCoordinates().
 toolkit::Task GetLocation::GetIP() {
     auto *p = platform::Platform::instance();
     if (!p)
         co_return;
+    const QString fixed = p->prefs().getString(QString::fromLatin1(kFixedAddressKey)).trimmed();
+    if (!fixed.isEmpty()) {
+        IPAddress = fixed;
+        emit changed();
+        m_address = addressOf(fixed.toLatin1());
+        if (m_address.isEmpty()) {
+            // No fallback to the echo service: it would hide the mistake behind another position.
+            toolkit::Log::warning(QStringLiteral("GetLocation: the address setting is not an IP address"));
+            setLookupStatus(QStringLiteral("Failed"));
+            co_return;
+        }
+        StartCoroutine(GetCoordinates());
+        co_return;
+    }
     const platform::HttpResponse r = co_await p->http().send(request(
         serviceUrl(kEchoSchemeKey, kEchoHostKey, kDefaultEchoHost, QStringLiteral("/")), kEchoMaxBytes));
     if (!r.ok()) {
